Each window's line reports frames a second, processor time a frame and peak memory. All of these are averages or totals, so a program that stutters can score the same as one that runs evenly, and that difference is often what a comparison is after.

With SWAP_COUNTER_TIMES set to a number other than 0, each window's line should also end with the median, 99th percentile and longest frame time in milliseconds, measured swap to swap within that window. Without the setting, the line must stay exactly as it is, since scripts may read it. The measuring itself should barely disturb the processor and memory figures.

Count does little with each swap inside an open window: it increments frames and returns until window seconds have passed since windowStart. When the window closes, the printed rate is frames divided by the elapsed time, and the processor figure is likewise a total divided by frames. The moment of each swap is in now, but nothing about the interval since the previous swap is kept. By the time the line is written, the shape of the window is gone.

Two runs show the gap. In the first, 250 frames of 20 ms each fill a 5 second window. In the second, 240 frames take 16.64 ms and 10 frames take 100.64 ms, which is also 250 frames in 5 seconds. The present code prints 50.0 fps for both. A viewer would see the second one hitch ten times, yet the output gives no hint of it.

The figures that tell the two apart are the median, a high percentile and the longest frame. With the new setting on, the steady run ends its line with 20.0 ms for all three. The uneven run gives a median of 16.7 ms, a 99th percentile of 100.6 ms and a longest frame of 100.6 ms. The median rank for 250 frames is 125, which falls among the fast frames, and the 99th percentile rank is 248, which falls among the ten slow ones.

The obvious way to get percentiles is to store every interval in a growing array and sort it at the end. I don't want that here, because this code runs inside the process it measures. The array would grow with the frame rate, so it would add to the peak memory being reported, and in an ungated run the sort would be charged to the following window, whose cpuStart is sampled before the line is written. A fixed table of counts avoids both: each frame costs one increment, and the closing step is one walk over the table for each of the two percentiles.

I choose steps of a tenth of a millisecond and 10000 of them, which covers one second. With four-byte counters that is about 40 KB, below the 0.1 MiB resolution of the peak figure. The price is that a percentile is only known to within one step, so I report the upper edge of the step, which is why 16.64 ms shows as 16.7. That could put a percentile above the longest frame, so the result is capped at the longest, which is kept exactly. The cap is also what makes 100.64 ms print as 100.6 rather than 100.7.

A frame longer than the table covers must not be lost or index past the end. Every interval that reaches the last step is counted there, and a percentile that falls in that step returns the longest time, because the step has no upper edge. For a window whose 99th percentile lands on a single 1500 ms stall, both that percentile and the longest print 1500.0. If several frames overflow, the percentile is therefore an upper bound, which seems acceptable for frames of about a second or more.

The first interval needs care. The swap that opens a window is not itself counted as a frame, and windowStart is taken afresh at that point. Measuring from windowStart means that the intervals add up to the same span the rate is computed over. It also matters when a gate is used: the time spent waiting between windows, possibly while the process is stopped, must not show up as one enormous frame. So the table is emptied and the previous swap time set to windowStart on opening, before cpuStart is sampled, which keeps the clearing out of that window's processor time.

When a window closes and the next follows directly, the closing swap is also the start of the next window, since windowStart becomes now. The table has to be emptied there too, with now as the previous swap. This must come after the line is written, because the percentiles still need the counts and frames of the window that has just ended.

CLOCK_MONOTONIC does not go backwards, but Count holds no lock, and two threads that swap could pass in their now values out of order. A negative interval would index before the table, so I treat it as 0. That is no attempt to make the counter safe for concurrent swaps; it only keeps the new indexing within bounds.

The line itself is something scripts may parse, so the extra figures are opt-in and go at its end. I build them as a string that is empty when the setting is absent, and keep a single fprintf call, so the default text is character for character what it is today. With the setting off, the table is never touched either. The comment that documents the environment variables needs the new one, including the step size and the behaviour beyond one second.

A check should drive swaps with known sleeps. It should confirm that the default line has no suffix, that an even run gives three nearly equal times, and that one long sleep in a window raises the longest time without moving the median much. A run with two consecutive windows, where the stall falls in the first, should show that the second does not inherit it. A gated run with a long wait between windows should likewise show no trace of the wait.

@@ -2,6 +2,9 @@
  * over windows of SWAP_COUNTER_WINDOW seconds (default 5) starting SWAP_COUNTER_START seconds (default 25) after the
  * first swap, writes to SWAP_COUNTER_OUT one line a window: frames a second, the processor time of all the process's
  * threads a frame (ms) and the peak resident memory so far (MiB). SWAP_COUNTER_WINDOWS windows (default 3).
+ * With SWAP_COUNTER_TIMES set to a number other than 0, each line ends with the window's median, 99th percentile and
+ * longest frame time (ms), swap to swap. The percentiles are rounded up to a tenth of a millisecond, never past the
+ * longest; one that falls among frames of about a second or more is given as the longest.
  * With SWAP_COUNTER_GATE naming a file, a window opens only when that file holds a number other than the one the last
  * window opened for, and the next follows only after the file changes again: whoever writes the file decides when
  * the program is counted (and may stop it with SIGSTOP between windows, never inside one).
@@ -10,6 +13,7 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -45,11 +49,51 @@
     return n;
 }
 
+/* The window's frame times, counted in steps of a tenth of a millisecond: a table of fixed size, so that measuring
+ * adds next to nothing to the memory and processor time reported. The last step takes every longer frame as well. */
+#define TIME_STEPS_PER_MS 10
+#define TIME_STEPS 10000
+
+static unsigned int timeCounts[TIME_STEPS];
+static double lastSwap = 0, longestMs = 0;
+
+/* Forgets the frame times so far; the next one is measured from the given moment. */
+static void ResetTimes(double from) {
+    memset(timeCounts, 0, sizeof timeCounts);
+    longestMs = 0;
+    lastSwap = from;
+}
+
+/* Counts the frame that ends with the swap at the given moment. */
+static void AddTime(double now) {
+    double ms = (now - lastSwap) * 1000.0;
+    if (ms < 0) ms = 0;  /* swaps from two threads may arrive out of order */
+    const double step = ms * TIME_STEPS_PER_MS;
+    ++timeCounts[step < TIME_STEPS - 1 ? (int)step : TIME_STEPS - 1];
+    if (ms > longestMs) longestMs = ms;
+    lastSwap = now;
+}
+
+/* The time (ms) within which the given percentage of the window's frames were done. */
+static double TimeAtPercent(long percent) {
+    const long rank = (frames * percent + 99) / 100;
+    long seen = 0;
+    for (int i = 0; i < TIME_STEPS - 1; ++i) {
+        seen += timeCounts[i];
+        if (seen >= rank) {
+            const double ms = (double)(i + 1) / TIME_STEPS_PER_MS;
+            return ms < longestMs ? ms : longestMs;
+        }
+    }
+    return longestMs;
+}
+
 static void Count(void) {
     const double now = Now();
     if (t0 < 0) t0 = now;
     const double start = Env("SWAP_COUNTER_START", 25), window = Env("SWAP_COUNTER_WINDOW", 5);
     const int windows = (int)Env("SWAP_COUNTER_WINDOWS", 3);
+    const int times = Env("SWAP_COUNTER_TIMES", 0) != 0;
     const char* gate = getenv("SWAP_COUNTER_GATE");
     if (windowsDone >= windows) return;
     if (!started) {
@@ -61,11 +105,13 @@
         }
         started = 1;
         windowStart = Now();
+        if (times) ResetTimes(windowStart);
         cpuStart = Cpu();
         frames = 0;
         return;
     }
     ++frames;
+    if (times) AddTime(now);
     if (now - windowStart < window) return;
     const double cpu = Cpu();
     struct rusage u;
@@ -73,12 +119,17 @@
     const char* out = getenv("SWAP_COUNTER_OUT");
     FILE* f = out ? fopen(out, "a") : stderr;
     if (f) {
-        fprintf(f, "window %d: %.1f fps, %.2f ms cpu a frame, peak %.1f MiB\n", windowsDone + 1,
+        char tail[128] = "";
+        if (times)
+            snprintf(tail, sizeof tail, ", frame times %.1f ms median, %.1f ms 99th percentile, %.1f ms longest",
+                     TimeAtPercent(50), TimeAtPercent(99), longestMs);
+        fprintf(f, "window %d: %.1f fps, %.2f ms cpu a frame, peak %.1f MiB%s\n", windowsDone + 1,
                 (double)frames / (now - windowStart), frames ? (cpu - cpuStart) * 1000.0 / (double)frames : 0.0,
-                (double)u.ru_maxrss / 1024.0);
+                (double)u.ru_maxrss / 1024.0, tail);
         if (f != stderr) fclose(f);
     }
     ++windowsDone;
+    if (times) ResetTimes(now);
     windowStart = now;
     cpuStart = cpu;
     frames = 0;
